The configuration trust tests mostly compare verdicts, so much of what a caller receives could change without a failure. Extend them to cover the rest of the result. A file that exists should be shown to be opened and readable with no error, even when its verdict lists issues. A missing file should be shown to stay closed, with an error that means it does not exist. A loop of links should also stay closed, with some error set. Finally, check the short name of each issue kind, so that a renamed, swapped or newly added kind is noticed.

The check has two entry points. `inspect` returns only the verdict, while `openInspected` returns the verdict together with the resolved path, an open descriptor and an errno value. The tests I want to extend call `inspect` and compare its issues. According to the comment at the top, `openInspected` is checked for one property, namely that it keeps reading the judged file after names change.

That leaves real behaviour unpinned. The documentation of `OpenedFile` promises a descriptor whenever the file was reached and could be opened, and an `error` of 0 in that case. For a file that is not open, `error` says why, and ENOENT or ENOTDIR means that it does not exist. A caller that wants to tell a missing configuration from an unreadable one probably depends on that distinction.

The case of a distrusted file matters most to me. Nothing in the documented contract ties the descriptor to the verdict. A file with bad write bits is still opened, and the decision about using it belongs to the caller. If someone made the walk return early on the first issue, the issue lists could perhaps still be right while the descriptor was gone, and a comparison of `inspect` results would not notice.

I therefore want a fixture helper, `expectOpened`, that takes the configured path, the resolved path and the expected issues. It checks all four members of the result and then reads through the descriptor, expecting the `{}` that the fixture's `file` helper writes. Reading the content is stronger than asking `isOpen()` alone, because a descriptor for the wrong file would also be open.

Inside `expectOpened` the check on the descriptor is an ASSERT, because reading from a closed descriptor would only add a confusing second failure. An ASSERT leaves only the helper, so the calling test goes on with its next case. The checks on issues, path and error come first as EXPECTs, so one run reports them all.

The loop over owners and modes already builds `expected` for each case, so it can pass that list straight to the helper. All its cases reuse one path, which means the path alone would not identify a failure inside the helper. The existing comparison streams the owner and the octal mode for the same reason. I put the same two values in a `SCOPED_TRACE`, which gtest attaches to failures raised in the called function.

The symbolic link test is the second good place, because there the configured path and the resolved path differ. `links / "relative.json"` points to `../open/./config.json`, and today only its issues are compared. With the helper, the same link must also yield the target's path without the `..` and `.` parts, error 0 and the content `{}`. The linked file and the linked folder get the same treatment, since all three ways share one expected list.

For missing files I want a second helper, `expectMissing`. It requires a closed descriptor, the expected issues, and an error that is either ENOENT or ENOTDIR. I accept both values because the documentation gives them the same meaning. Demanding one exact value per case would pin which system call noticed the absence, and that is a detail of the walk.

Take `missing.json` in the folder `open` with mode 0777. At present the test learns one thing, that the verdict holds a single `ParentDirectoryWritableByOthers` issue naming `open`. Afterwards it also learns that the descriptor is closed and that the error means the file does not exist. The expected list is then needed twice, so I give it the name `openFolder`, and the comparison with `inspect` stays.

ENOTDIR deserves a case that can actually produce it. A path that continues below a regular file does so: I create `config.json` in the `safe` folder and ask for another `config.json` beneath it. The file belongs to the user and has mode 0600, and the folder has mode 0755, so no issue is expected. The dangling link goes through the same helper, since the test already states that a link to nowhere counts as missing.

The loop between `a.json` and `b.json` needs more care. Its verdict is judged like that of a missing file, but the errno is probably ELOOP, and the documentation does not name a value for this case. I only require that the descriptor is closed and that `error` is not 0, which follows from 0 being reserved for an open file. I also do not compare `path` for files that are not open, because it is documented only as resolved as far as the walk got.

The other gap is `kindName()`. Its documentation asks for lower camel case and gives `notOwnedByUser` and `groupWritable` as examples. These names are short identifiers, so other code may well match on them, and a rename would be harder to notice than a changed German sentence. The expected value for `Issue::NotOwnedByUser{502}` is thus `notOwnedByUser`, and the remaining names follow the same rule from their type names.

I prefer a separate test for the names to another field in the cases for messages and fixes. Those cases are about quoting and wording, and several need long strings, whereas names depend only on the kind. A separate table can also follow the order of the `Issue::Kind` variant. A `static_assert` compares its length with `std::variant_size_v`, and each entry's `index()` must equal its position. Together these ensure that every kind appears exactly once, so a seventh alternative stops the test from compiling until it has an entry.

The supporting changes are small. The errno constants need `<cerrno>`, and I include `<iterator>` and `<string_view>` for `std::size` and the names. The comment at the top says that the last test checks message and shell fix, which would stop being true, so it has to mention both final tests and the wider role of `openInspected`. The names test touches no files and does not use the fixture, so unlike the fixture tests it does not depend on running as root.

@@ -4,8 +4,9 @@
  * paths with folder and file, both of which go through set to chown and chmod them. It then
  * compares the issues from inspect with an expected list whose order matters: the file's owner,
  * its group and world write bits, then folders and links from the nearest outward. openInspected
- * is checked to keep reading the file it judged after the names change, and the last test checks
- * each issue's message and shell fix without touching files.
+ * is checked to open a file whatever its verdict, to say that a missing one does not exist, and
+ * to keep reading the file it judged after the names change. The last two tests check each
+ * issue's message, shell fix and kind name without touching files.
  */
 #include "KelvaneCore/Safety/ConfigTrustCheck.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,28 @@
     static void set(const fs::path& path, std::uint32_t owner, mode_t mode) {
         ASSERT_EQ(::chown(path.c_str(), owner, 0), 0) << path;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Checks all that openInspected returns for an existing file written by the file helper. The
+    // issues do not keep it closed: whether to use a distrusted file is the caller's decision.
+    static void expectOpened(const fs::path& configured, const fs::path& resolved,
+                             const std::vector<Issue>& issues) {
+        const OpenedFile opened = openInspected(configured, user);
+        EXPECT_EQ(opened.verdict.issues, issues) << configured;
+        EXPECT_EQ(opened.path, resolved.string()) << configured;
+        EXPECT_EQ(opened.error, 0) << configured;
+        ASSERT_TRUE(opened.descriptor.isOpen()) << configured;
+        EXPECT_EQ(FileAccess::readOpenFile(opened.descriptor.get(), configured), "{}");
+    }
+
+    // Either error value means that the file does not exist; which one it is depends on where the
+    // walk ended. The path is not compared, since it is only resolved as far as the walk got.
+    static void expectMissing(const fs::path& configured, const std::vector<Issue>& issues = {}) {
+        const OpenedFile opened = openInspected(configured, user);
+        EXPECT_EQ(opened.verdict.issues, issues) << configured;
+        EXPECT_FALSE(opened.descriptor.isOpen()) << configured;
+        EXPECT_TRUE(opened.error == ENOENT || opened.error == ENOTDIR)
+            << configured << " " << opened.error;
     }
 
     const test::TemporaryFolder m_temporary;
@@ -96,6 +122,9 @@
         // std::oct prints a failing mode as 644 rather than its decimal value.
         EXPECT_EQ(inspect(path, user).issues, expected) << owner << " " << std::oct << mode;
         EXPECT_EQ(inspect(path, user).isTrusted(), kinds.empty());
+        // Every case has the same path, so a failure in the helper needs the owner and mode too.
+        SCOPED_TRACE(::testing::Message() << owner << " " << std::oct << mode);
+        expectOpened(path, path, expected);
     }
 }
 
@@ -142,6 +171,9 @@
     EXPECT_EQ(inspect(links / "via" / "config.json", user).issues, expected);
     fs::create_symlink("../open/./config.json", links / "relative.json");
     EXPECT_EQ(inspect(links / "relative.json", user).issues, expected);
+    // Each way also opens the target and reports its resolved path, despite the issues.
+    for (const char* name : {"config.json", "via/config.json", "relative.json"})
+        expectOpened(links / name, target, expected);
 
     // Anyone may point a link in an open folder elsewhere, whatever it points to now.
     const fs::path safe = folder("safe", 0755);
@@ -245,14 +277,20 @@
     // When the file is missing, only its folders are judged. Here the folders do not exist either,
     // and the result is trusted.
     EXPECT_TRUE(inspect(m_root / "no" / "such" / "config.json", user).isTrusted());
+    expectMissing(m_root / "no" / "such" / "config.json");
     const fs::path open = folder("open", 0777);
-    EXPECT_EQ(inspect(open / "missing.json", user).issues,
-              (std::vector<Issue>{{Issue::ParentDirectoryWritableByOthers{open.string()},
-                                   (open / "missing.json").string()}}));
+    const fs::path missing = open / "missing.json";
+    const std::vector<Issue> openFolder = {
+        {Issue::ParentDirectoryWritableByOthers{open.string()}, missing.string()}};
+    EXPECT_EQ(inspect(missing, user).issues, openFolder);
+    expectMissing(missing, openFolder);
     // A link to nowhere counts as a missing file.
     fs::create_symlink(m_root / "nowhere", folder("safe", 0755) / "dangling.json");
     // The dangling link sits in a 0755 folder of the user's, so nothing is reported.
     EXPECT_TRUE(inspect(m_root / "safe" / "dangling.json", user).isTrusted());
+    expectMissing(m_root / "safe" / "dangling.json");
+    // So does a path that goes on below a regular file.
+    expectMissing(file(m_root / "safe", user, 0600) / "config.json");
     // So does a loop of links, whose folder is still examined.
     fs::create_symlink(open / "b.json", open / "a.json");
     fs::create_symlink(open / "a.json", open / "b.json");
@@ -260,6 +298,10 @@
     EXPECT_EQ(inspect(open / "a.json", user).issues,
               (std::vector<Issue>{{Issue::ParentDirectoryWritableByOthers{open.string()},
                                    (open / "a.json").string()}}));
+    // Nothing is opened for a loop either, and some error says so.
+    const OpenedFile looped = openInspected(open / "a.json", user);
+    EXPECT_FALSE(looped.descriptor.isOpen());
+    EXPECT_NE(looped.error, 0);
 }
 
 // The path contains a single quote to check shell quoting: the whole path is single-quoted and
@@ -300,5 +342,30 @@
     }
 }
 
+// The cases follow the order of Issue::Kind. Their number and each one's index are checked, so
+// every kind is named exactly once and a new kind does not compile here without a name.
+TEST(ConfigTrustCheckIssue, namesEveryKindInLowerCamelCase) {
+    struct Case {
+        Issue::Kind kind;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Issue::NotOwnedByUser{502}, "notOwnedByUser"},
+        {Issue::ParentDirectoryWritableByOthers{"/folder"}, "parentDirectoryWritableByOthers"},
+        {Issue::GroupWritable{}, "groupWritable"},
+        {Issue::WorldWritable{}, "worldWritable"},
+        {Issue::DirectoryNotOwnedByUser{"/folder", 502}, "directoryNotOwnedByUser"},
+        {Issue::LinkNotOwnedByUser{"/folder/link", 502}, "linkNotOwnedByUser"},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<Issue::Kind>);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind.index(), index) << c.name;
+        const Issue issue{c.kind, "/folder/config.json"};
+        EXPECT_EQ(issue.kindName(), c.name);
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace kelvane::ConfigTrustCheck
